The fuzz target handles the text kinds and the binary kinds of the pipe protocol with two hand-copied sets of declarations: matching function pointer aliases, matching structs, and matching decode loops that differ in the record type and the names around it. A change to how a kind is tried has to be made twice, and a slip in one copy would quietly weaken that half of the fuzzing. Describe a kind once for both record forms, and try the kinds of both forms through the same logic. Checks, their order and failure messages must stay as they are.

The present code says the same thing twice. `TextDecoder` and `BinaryDecoder` are both a pointer to a function that takes a record and returns an int, and so are `TextEncoder` and `BinaryEncoder`. `TextKind` and `BinaryKind` are then the same pair of `decode` and `encode` members over those aliases. The only real difference is the record type, `PipeMessage` in one case and `PipeBinaryMessage` in the other.

The duplication continues in `DecodeFrame`. One loop runs over `kTextKinds` and another over `kBinaryKinds`, and both do the same steps: call the kind's decoder, skip the kind if the result is not 0, increment `accepted`, and run the round trip check. If someone changes the skip condition or the counting in one loop and forgets the other, the target still compiles and still runs, but half of the kinds are checked by a different rule. In a fuzz target that is an unpleasant way to fail, because a weaker check looks exactly like a clean run.

A template over the record type fits this directly. `KindCodec<Record>` holds `int (*decode)(Record*)` and `int (*encode)(Record*)`, and the two tables become arrays of `KindCodec<PipeMessage>` and `KindCodec<PipeBinaryMessage>`. The table entries themselves need no change. Some text encoders, such as `encode_M1_msg`, also have an overload that takes a text, but the member's pointer type still selects the overload with one parameter, just as the `TextEncoder` alias does today.

I considered merging everything into one table, with a virtual interface or a `std::variant` of the two records. That would replace a small repetition with more machinery, and the compiler would no longer stop a binary decoder from landing among the text kinds. With two tables of two distinct types, such a mistake remains a compile error. A macro for the loop would remove the repetition too, but it would be harder to step through in a debugger when the target aborts.

The loop moves into one function template, `CheckKinds`, which takes a table by reference to array together with the two records, and returns how many kinds accepted the frame. It has to call the right round trip check for its record type, so `CheckTextRoundTrip` and `CheckBinaryRoundTrip` become two overloads of `CheckRoundTrip`, chosen by the codec type and the record types. Both overloads are declared before the template, so ordinary lookup finds them.

I keep the two check bodies separate on purpose. The text form has a rule of its own: a kind without a text may have been sent one, and its encoder drops it, so the text is compared only if the encoded frame contains `PIPE_SOH`. The binary form copies `count` and `data` instead. The failure messages also name the form. Folding the bodies into one template would need member pointers and message parameters, and the result would be harder to read than two short functions.

The checks currently receive the whole `Buffers` object and pick `b.text` and `b.text_again`, or their binary counterparts, for themselves. That works while each loop is written for one form, but in a shared loop it would leave a hidden agreement: the record that the loop decodes must be the record that the check reads. I prefer to pass both records explicitly. The decoded one arrives as a const reference named `first`, which also states that the check does not alter it, and the one for the second pass arrives as `second`.

Without `Buffers`, the checks can no longer set `second.frame`, so `DecodeFrame` points `b.text_again->frame` and `b.binary_again->frame` at `b.again` just before the kinds are tried. Both records share that buffer, as they do now, and this is safe because the text kinds are finished before the binary kinds start. The encoder writes into the buffer that the record points at, so the search for `PIPE_SOH` can use `second.frame` and looks at the same bytes as `b.again.get()` does today.

One detail in `DecodeFrame` deserves care. Writing the total as a sum of two `CheckKinds` calls in one expression would leave the order of the calls unspecified, and then the failure reported first for a given input could depend on the compiler. I therefore initialise `accepted` from the text call and add the binary call in a second statement. The text kinds are still tried first, and a reproducer that fails a check today fails the same check afterwards.

Take a frame of STX, `E2` and ETX. Under the present lines, the text loop finds that `decode_E2_msg` returns 0, sets `accepted` to 1 and runs the text round trip; the binary loop then skips every kind, so the total is 1. Under the new lines, `CheckKinds` returns 1 for `kTextKinds` and 0 for `kBinaryKinds`, and the total is again 1. The encoded frame carries no SOH, so the text comparison is skipped in both versions.

Now take STX, `E4`, SOH, `05` and ETX. No text kind has the mnemonic `E4`, so the text side contributes 0. `decode_E4_msg` yields a `count` of 1 and a data byte of 0x05, and the round trip compares exactly that one byte. The present code arrives at 1 through its second loop, and the new code arrives at 1 through the second `CheckKinds` call. The rule that more than one accepting kind is a failure sees the same number either way.

The target is itself the test, so I would add no separate case for this. What a run should confirm is that frames like these two, one of each form, reach their round trip and pass, and that a text-less kind sent with a text, for example `S9` with SOH and a few characters, is still accepted. It is also worth compiling with the warnings that the project normally uses, since the array reference and the overloaded encoders are the places where a compiler would object first.

@@ -18,28 +18,22 @@
 
 namespace {
 
-using TextDecoder = int (*)(PipeMessage*);
-using TextEncoder = int (*)(PipeMessage*);
-using BinaryDecoder = int (*)(PipeBinaryMessage*);
-using BinaryEncoder = int (*)(PipeBinaryMessage*);
-
-struct TextKind {
-  TextDecoder decode;
-  TextEncoder encode;
-};
-struct BinaryKind {
-  BinaryDecoder decode;
-  BinaryEncoder encode;
+// The decoder and the encoder of one kind, over the record of its form: PipeMessage
+// for the text kinds, PipeBinaryMessage for the binary ones.
+template <typename Record>
+struct KindCodec {
+  int (*decode)(Record*);
+  int (*encode)(Record*);
 };
 
-constexpr TextKind kTextKinds[] = {
+constexpr KindCodec<PipeMessage> kTextKinds[] = {
     {decode_M1_msg, encode_M1_msg},   {decode_M2_msg, encode_M2_msg},
     {decode_S1_msg, encode_S1_msg},   {decode_S6_msg, encode_S6_msg},
     {decode_S7_msg, encode_S7_msg},   {decode_S8_msg, encode_S8_msg},
     {decode_S9_msg, encode_S9_msg},   {decode_S10_msg, encode_S10_msg},
     {decode_E1_msg, encode_E1_msg},   {decode_E2_msg, encode_E2_msg},
 };
-constexpr BinaryKind kBinaryKinds[] = {
+constexpr KindCodec<PipeBinaryMessage> kBinaryKinds[] = {
     {decode_M3_msg, encode_M3_msg}, {decode_S2_msg, encode_S2_msg},
     {decode_S3_msg, encode_S3_msg}, {decode_S4_msg, encode_S4_msg},
     {decode_S5_msg, encode_S5_msg}, {decode_E3_msg, encode_E3_msg},
@@ -67,10 +61,8 @@
 // A decoded text kind, encoded and decoded again, keeps its mnemonic. A kind with a
 // text keeps the text; a text-less kind may have been sent one (the decoder keeps
 // it), which its encoder drops.
-void CheckTextRoundTrip(Buffers& b, const TextKind& kind) {
-  PipeMessage& first = *b.text;
-  PipeMessage& second = *b.text_again;
-  second.frame = b.again.get();
+void CheckRoundTrip(const KindCodec<PipeMessage>& kind, const PipeMessage& first,
+                    PipeMessage& second) {
   std::memcpy(second.text, first.text, sizeof first.text);
   if (kind.encode(&second) != 0) {
     // Only a text longer than a frame can carry is refused, and a decoded text fits.
@@ -79,17 +71,16 @@
   std::memset(second.text, 0, sizeof second.text);
   if (kind.decode(&second) != 0) Fail("an encoded text frame does not decode");
   if (std::strcmp(first.mnemonic, second.mnemonic) != 0) Fail("text round trip: mnemonic");
-  bool carries_text = std::strchr(b.again.get(), PIPE_SOH) != nullptr;
+  bool carries_text = std::strchr(second.frame, PIPE_SOH) != nullptr;
   if (carries_text && (first.length != second.length ||
                        std::memcmp(first.text, second.text, first.length) != 0)) {
     Fail("text round trip: text");
   }
 }
 
-void CheckBinaryRoundTrip(Buffers& b, const BinaryKind& kind) {
-  PipeBinaryMessage& first = *b.binary;
-  PipeBinaryMessage& second = *b.binary_again;
-  second.frame = b.again.get();
+// A decoded binary kind, encoded and decoded again, keeps its mnemonic and its data.
+void CheckRoundTrip(const KindCodec<PipeBinaryMessage>& kind,
+                    const PipeBinaryMessage& first, PipeBinaryMessage& second) {
   second.count = first.count;
   std::memcpy(second.data, first.data, sizeof first.data);
   if (kind.encode(&second) != 0) Fail("a decoded binary frame could not be encoded again");
@@ -99,6 +90,20 @@
       std::memcmp(first.data, second.data, static_cast<std::size_t>(first.count)) != 0) {
     Fail("binary round trip");
   }
+}
+
+// The frame of `record` through each decoder in `kinds`; whatever decodes goes through
+// its round trip in `again`, which must point at a frame buffer of its own. Returns how
+// many kinds accepted the frame.
+template <typename Record, std::size_t N>
+int CheckKinds(const KindCodec<Record> (&kinds)[N], Record& record, Record& again) {
+  int accepted = 0;
+  for (const KindCodec<Record>& kind : kinds) {
+    if (kind.decode(&record) != 0) continue;
+    ++accepted;
+    CheckRoundTrip(kind, record, again);
+  }
+  return accepted;
 }
 
 // One frame buffer through every decoder.
@@ -113,17 +118,12 @@
   if (decoded == 0 && parsed != 0 && parsed != -1) Fail("decoded a frame the parser refused");
   decode_binary_data(b.binary.get());
 
-  int accepted = 0;
-  for (const TextKind& text_kind : kTextKinds) {
-    if (text_kind.decode(b.text.get()) != 0) continue;
-    ++accepted;
-    CheckTextRoundTrip(b, text_kind);
-  }
-  for (const BinaryKind& binary_kind : kBinaryKinds) {
-    if (binary_kind.decode(b.binary.get()) != 0) continue;
-    ++accepted;
-    CheckBinaryRoundTrip(b, binary_kind);
-  }
+  // The round trips of both forms share one buffer; the text kinds are done with it
+  // before the binary kinds start.
+  b.text_again->frame = b.again.get();
+  b.binary_again->frame = b.again.get();
+  int accepted = CheckKinds(kTextKinds, *b.text, *b.text_again);
+  accepted += CheckKinds(kBinaryKinds, *b.binary, *b.binary_again);
   // Mnemonics are distinct, so one frame is at most one kind, and that kind is the
   // one the type parser names.
   if (accepted > 1) Fail("one frame decoded as two kinds");
